A dialog with scaling enabled can only be resized by dragging its frame, so a player who works from the keyboard cannot enlarge a board that is hard to read. The platform's zoom-in and zoom-out shortcuts should change the scale by about a tenth per press, landing on whole tenths and giving the window the template's proportions. Zooming in should stop at what the screen can hold, and zooming out at the existing least scale. A zoomed window that reaches past its screen should move back onto it. Maximised and full-screen windows should ignore the shortcuts, and the opening size must stay as it is.

EnableScaling sets the minimum size from kLeastScale, lifts the maximum, turns the size grip off and picks an opening size. After that, nothing in it gives the user a way to change the scale, so only the window frame is left. With the size grip off, that means catching a window edge with the mouse, which is awkward for someone who plays with the keyboard. The scale is the whole point of this mode, so the shortcuts that control it belong here.

The pieces I need already exist, but they are locked inside one block. EnableScaling computes fit, the largest scale at which the window plus kFrameWidth and kFrameHeight stays within the available screen area, and uses it once for the opening size. Zooming in needs the same bound on every press, because the window may have moved to another screen since. I therefore turn that calculation into a file-local function, and do the same for the conversion from a scale to a window size.

The opening size has to come out exactly as before. Today it is the template size unless fit is below 1.0, in which case it is the template size times the larger of fit and kLeastScale, expanded to the minimum size. Clamping the screen scale between kLeastScale and 1.0 gives the same result in both cases. Without a screen, the present code keeps the template size. Returning infinity as the bound preserves that, since it clamps to 1.0, and it also leaves zooming in unbounded when there is nothing to measure against.

The helpers can stay in the anonymous namespace, because CDialog already exposes GetScale and GetTemplateSize publicly, and the rest is ordinary QWidget interface. This way the class declaration does not change. The alternative is a new public method for setting the scale, but the shortcuts are its only user for now, so I would rather not widen the class for them.

Each step counts from the nearest tenth, not from the raw scale. The raw scale comes from whole pixels and rarely sits exactly on a tenth. Take an example template of 600 by 403 at scale 1.1: the height 443.3 rounds to 443, which is a scale of about 1.0993. Rounding down to a tenth and adding one would ask for 1.1 again, and the shortcut would be stuck. Rounding to the nearest tenth gives 11 steps, so the next press asks for 1.2. A window dragged to 1.04 goes up to 1.1, and one dragged to 1.06 goes up to 1.2 or down to 1.0.

For plain numbers, take a 600 by 400 template at scale 1.0. Under the present lines, EnableScaling connects no zoom shortcut, so it offers no response to one. With the new lines, zoom-in makes the window 660 by 440 and zoom-out makes it 540 by 360. If the available area is 1024 by 768, the bound is the smaller of 1008/600 and 720/400, which is 1.68. A press at 1.6 asks for 1.7 and gets 1.68, a window of 1008 by 672, and a further press does nothing.

The limits need one more check. A window dragged beyond its screen can already have a scale above the bound, and applying the bound blindly would make zoom-in shrink it. I return early whenever the bounded scale does not lie in the direction of the press. The same test covers the lower end: at exactly 0.6, zoom-out asks for 0.5, is held at kLeastScale, and leaves the window alone. A step that does apply uses the template's proportions, so blank margins from a stretched window disappear. A very wide window can therefore get narrower on zoom-in while its scale grows.

Growing happens from the top left corner, so a window near the right or bottom edge would run off the screen even though its size fits. After a step I move the frame back within the available area. If the frame is larger than that area, the left and top edges win, which keeps the title bar reachable. Maximised and full-screen windows are left alone, because their size belongs to the window system.

I use the standard ZoomIn and ZoomOut sequences so that each platform's convention applies. I leave out a separate reset shortcut. The usual one is a digit with Ctrl, and digits probably matter to the board. Stepping through whole tenths also passes through 1.0 exactly, so the template's size remains easy to reach where the screen can hold it. Whether the main dialog's own key handling uses Ctrl with plus or minus still has to be checked, since a shortcut takes the key first.

The shortcuts are created only while m_bScaling is still false. A second call to EnableScaling would otherwise register the same sequences twice, Qt would treat them as ambiguous, and activated would no longer fire. Dialogs that never enable scaling get no shortcuts. After a resize, the resize event probably redoes the layout as it does for a dragged frame, so stepping does not call LayOut itself.

A test should activate zoom-in on a shown dialog and compare its size with the template size times 1.1, then zoom out and expect the template size again, on a screen large enough for both. It should also press zoom-out repeatedly and expect the minimum size, and press zoom-in repeatedly and expect the scale to settle within the screen bound. A window placed against the right edge should end up inside the available area after growing. The opening size deserves a check too, since its calculation moves.

@@ -1,12 +1,16 @@
 // A dialog that grows and shrinks with its window: every control at its template rectangle times one scale,
 // the font at its point size times the same scale, the whole centred when the window's proportions differ.
+// The platform's zoom keys resize the window in steps of the scale.
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/Dialog.h"
 
@@ -19,25 +23,63 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// What one press of a zoom key adds to the scale or takes from it.
+constexpr double kScaleStep = 0.1;
+
+// The greatest scale at which the window fits its screen; no bound without a screen.
+double GetScreenScale(const CDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) return std::numeric_limits<double>::infinity();
+    const QRect available = screen->availableGeometry();
+    const QSize size = dialog.GetTemplateSize();
+    return std::min(static_cast<double>(available.width() - kFrameWidth) / size.width(),
+                    static_cast<double>(available.height() - kFrameHeight) / size.height());
+}
+
+// The window's size at a scale, in the template's proportions and not below the minimum.
+QSize GetSizeAtScale(const CDialog& dialog, double scale) {
+    return (QSizeF(dialog.GetTemplateSize()) * scale).toSize().expandedTo(dialog.minimumSize());
+}
+
+// Moves a window that reaches past its screen back onto it; the title bar counts most.
+void KeepOnScreen(CDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const QPoint pos(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                     std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (pos != frame.topLeft()) dialog.move(pos);
+}
+
+// Resizes the window by steps of the scale: up to its screen's size, down to the least scale.
+void StepScale(CDialog& dialog, int nSteps) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    // Counted from the nearest step: whole pixels seldom give a step's scale exactly.
+    const double wanted = (std::lround(dialog.GetScale() / kScaleStep) + nSteps) * kScaleStep;
+    const double scale = nSteps > 0 ? std::min(wanted, GetScreenScale(dialog)) : std::max(wanted, kLeastScale);
+    // At its bound or past it, the window must not go the other way.
+    if ((scale - dialog.GetScale()) * nSteps <= 0) return;
+    dialog.resize(GetSizeAtScale(dialog, scale));
+    KeepOnScreen(dialog);
+}
+
 }  // namespace
 
 void CDialog::EnableScaling() {
+    if (!m_bScaling) {  // once only: the same keys twice would be ambiguous
+        connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+                [this] { StepScale(*this, 1); });
+        connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+                [this] { StepScale(*this, -1); });
+    }
     m_bScaling = true;
     setMinimumSize(static_cast<int>(std::ceil(m_templateSize.width() * kLeastScale)),
                    static_cast<int>(std::ceil(m_templateSize.height() * kLeastScale)));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setSizeGripEnabled(false);
     // The template's size, or less on a screen too small for it.
-    QSize size = m_templateSize;
-    if (const QScreen* screen = this->screen(); screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        const double fit =
-            std::min(static_cast<double>(available.width() - kFrameWidth) / m_templateSize.width(),
-                     static_cast<double>(available.height() - kFrameHeight) / m_templateSize.height());
-        if (fit < 1.0)
-            size = (QSizeF(m_templateSize) * std::max(fit, kLeastScale)).toSize().expandedTo(minimumSize());
-    }
-    resize(size);
+    resize(GetSizeAtScale(*this, std::clamp(GetScreenScale(*this), kLeastScale, 1.0)));
     LayOut();
 }
 
